The short byte sequence test compares the UTF-8 converters with iconv, but after most leads the third byte is sampled so that it misses the values where continuation bytes begin and end. The test also gives F0 no fourth byte. An off-by-one there could go unnoticed. Have the test cover those limits for three-byte sequences, and for four-byte sequences including malformed tag characters.

The three-byte loop in EveryShortByteSequenceAsIconvGives runs the third byte `c` in steps of 1 after D0, E0, E2 and ED, and in steps of 7 after the other leads. D0 is not even between 0xDF and 0xF0, so only three leads get the full range. A step of 7 from 0 goes from 7E straight to 85 and from BD to C4. It therefore misses 7F, 80, BF and C0, the four values around the limits of a continuation byte, which are the ones where a wrong comparison shows. The same loop ends at the lead F0, which announces four bytes, and gives it two followers, so every F0 sequence here is cut short.

Take E1 80 7F. Under the present lines it is never built, because `c` jumps from 7E to 85. With a step of 1 it is built, and both sides should give one "?", since E1 announces three bytes and 7F cannot continue it. A converter that took up again at the third byte only for some values near the limit would be caught. Now take F3 A0 81 C0 followed by "A". The header says that U+E0000..U+E007F leave nothing and that a malformed sequence becomes "?". C0 is not a continuation byte, so the right answer is "?A". A converter that merely masks the low six bits would read U+E0040, drop it and give "A". The three-byte loop cannot build this text, while the new four-byte loop does.

For three bytes I prefer to drop the step rather than add the missing values beside it. The range then has no holes to reason about. It costs 18 leads times 65536 pairs, or 1179648 texts per page instead of 338688, which is acceptable for such short strings. Every text that the loop builds today is still built.

For four bytes the full product is far too large, so I take a small set of values, `kEdgeBytes`, for each of the three followers. It holds both sides of the continuation limits, 8F and 90 for the second-byte limits after F0 and F4, and the values around the second and third bytes of the tag characters. Eleven values in three positions after six leads make 7986 texts per page. The leads run from F0 to F5, where F5 is the first that begins no character. The random texts elsewhere probably touch some malformed four-byte sequences, but they reach these exact bytes only by chance.

The expected values keep coming from `ref`, so I write no second set of rules into the test. The trailing "A" matters, because without it a converter that swallows one byte too many would give the same result. Overlong forms such as F0 80 80 80 are in the set too, and by the header they should become "?" with all four bytes skipped. The failure message has to name all four bytes, so that a mismatch can be reproduced directly.

@@ -167,6 +167,11 @@
     }
 }
 
+// Values for the bytes after a four-byte lead, on both sides of each limit: 80 and BF for any
+// continuation byte, 90 for the second byte after F0 and 8F for the one after F4. The tag
+// characters begin with F3 A0 80 and F3 A0 81, so the neighbours of these bytes are here as well.
+const int kEdgeBytes[] = {0x7F, 0x80, 0x81, 0x82, 0x8F, 0x90, 0x9F, 0xA0, 0xA1, 0xBF, 0xC0};
+
 TEST(CodePages, EveryShortByteSequenceAsIconvGives)
 {
     for (const Page& page : kPages) {
@@ -182,13 +187,24 @@
         // Three bytes after each lead of a three-byte character (and its neighbours).
         for (int a = 0xDF; a <= 0xF0; ++a)
             for (int b = 0; b < 256; ++b)
-                for (int c = 0; c < 256; c += (a == 0xE2 || a == 0xD0 || a == 0xE0 || a == 0xED) ? 1 : 7) {
-                    // The third byte takes all 256 values after the leads D0, E0, E2 and ED, and
-                    // every seventh value (0, 7, ... 252) after the others, which keeps the number
-                    // of cases down.
+                for (int c = 0; c < 256; ++c) {
+                    // The third byte takes all 256 values after every lead: a wider step can jump
+                    // over 7F, 80, BF and C0, where the continuation bytes begin and end.
                     const std::string three{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
                     ASSERT_EQ(page.from_utf8(three), ref(three)) << page.name << " " << a << " " << b << " " << c;
                 }
+        // Four bytes from each lead of a four-byte character (and F5, the first that begins none).
+        // All values would be too many, so the other three bytes stay at the limits. The "A" shows
+        // that exactly four bytes were taken.
+        for (int a = 0xF0; a <= 0xF5; ++a)
+            for (const int b : kEdgeBytes)
+                for (const int c : kEdgeBytes)
+                    for (const int d : kEdgeBytes) {
+                        const std::string four{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
+                                               static_cast<char>(d), 'A'};
+                        ASSERT_EQ(page.from_utf8(four), ref(four))
+                            << page.name << " " << a << " " << b << " " << c << " " << d;
+                    }
     }
 }
 
